The exact-value check on qcfRANDOM uses only seed 0, where the first generator state contributes nothing to the result. A wrong top part of the number would therefore pass that check. Please also pin exact values and the stored seed for starting seeds that do reach those top bits, over a run of successive draws, so that a mistake there fails.

The exact check on qcfRANDOM starts from seed 0, and that is the least informative seed for the top of the result. The first state is then 12345, which is below 65536, so shifting it right by 16 gives zero. The expected value takes its upper 11 bits from that state, so those bits are always zero here. The multiplication of the incoming seed is not exercised in the first step either, because the test writes s1 directly as 12345. What follows in the same test compares two sequences with each other, and that shows repeatability but not correct values.

Two example seeds show what is missing. For seed 1 the first state is 1103527590. Its upper half is 16838, and masking that with 0x7FF leaves 454. For seed 0xFFFFFFFF the first state wraps to 3191464396. Its upper half is 48697, and the mask leaves 1593. If qcfRANDOM masked the first state with 0x3FF by mistake, seed 0 would still give zero there and the present expectation would hold. Seed 1 would not notice either, since 454 fits in ten bits. Seed 0xFFFFFFFF would give 569 instead of 1593 and fail. That is why I want both seeds: the small one shows that the part is present, and the large one reaches the eleventh bit and wraps modulo 2^32.

The arithmetic for the expected value now sits inside the seed 0 test with a fixed first state. I move it into HandleRandomModel, which computes the first state from whatever seed it gets and leaves the third state behind, just as qcfRANDOM is documented to do. The seed 0 test then calls this helper and keeps both of its comparisons, the returned value and the stored seed. Copying the formula into a second test would be shorter to think about, but the two copies could drift apart.

A helper that repeats the formula has its own risk: the same slip could be made in both places. So the new test also compares the value shifted right by 20 with the worked numbers 454 and 1593, which do not come from the helper. After the first draw it continues for 100 more draws from each seed and compares the result and the state every time. This covers many different first states and also proves that each call picks up where the previous one stopped. Those comparisons use ASSERT_EQ, because once the states differ, every later draw would only repeat the same failure.

All the arithmetic is on uint32_t, so the wrap is well defined. The three parts fill 31 bits, so the conversion to int32_t never touches the sign bit, and the right shift in the test works on a non-negative number. The generator itself needs no change: its declared contract already gives these steps and a result below 2^31, and the new checks follow from that contract together with the bit layout that the seed 0 test already expects.

@@ -182,17 +182,24 @@
   EXPECT_LT(dt, 5000);
 }
 
-TEST(QcfRandom, SeedZeroSequence) {
-  uint32_t seed = 0;
-  // s1 = 12345, s2 = 12345 * 1103515245 + 12345, s3 likewise, all modulo 2^32.
-  const uint32_t s1 = 12345u;
+// The value qcfRANDOM has to return for *seed, worked out here on its own. Like qcfRANDOM it leaves
+// the third state in *seed.
+int32_t HandleRandomModel(uint32_t *seed) {
+  // Each state is the one before * 1103515245 + 12345, all modulo 2^32.
+  const uint32_t s1 = *seed * 1103515245u + 12345u;
   const uint32_t s2 = s1 * 1103515245u + 12345u;
   const uint32_t s3 = s2 * 1103515245u + 12345u;
+  *seed = s3;
   // 11 bits of the first state and 10 each of the other two fill 31 bits, so the sign bit stays
-  // clear. With seed 0 the first state is 12345, below 65536, so its part is zero.
-  const int32_t expected = static_cast<int32_t>(((s1 >> 16) & 0x7FF) << 20 | ((s2 >> 16) & 0x3FF) << 10 | ((s3 >> 16) & 0x3FF));
-  EXPECT_EQ(qcfRANDOM(&seed), expected);
-  EXPECT_EQ(seed, s3);
+  // clear.
+  return static_cast<int32_t>(((s1 >> 16) & 0x7FF) << 20 | ((s2 >> 16) & 0x3FF) << 10 | ((s3 >> 16) & 0x3FF));
+}
+
+TEST(QcfRandom, SeedZeroSequence) {
+  uint32_t seed = 0, model = 0;
+  // With seed 0 the first state is 12345, below 65536, so its part of the value is zero.
+  EXPECT_EQ(qcfRANDOM(&seed), HandleRandomModel(&model));
+  EXPECT_EQ(seed, model);
   std::vector<int32_t> first, second;
   // Equal seeds must give equal sequences, which shows that the generator keeps no state outside
   // the seed.
@@ -203,6 +210,29 @@
     ASSERT_GE(first.back(), 0);
   }
   EXPECT_EQ(first, second);
+}
+
+// Seeds whose first state does reach the top 11 bits. The expected tops are worked out by hand:
+// 1103527590 >> 16 is 16838 and 3191464396 >> 16 is 48697, each then masked with 0x7FF. Only the
+// second one needs the eleventh bit.
+TEST(QcfRandom, FirstStateFillsTheTopBits) {
+  struct Case {
+    uint32_t seed;
+    int32_t top;
+  };
+  for (const Case &c : {Case{1u, 454}, Case{0xFFFFFFFFu, 1593}}) {
+    SCOPED_TRACE(c.seed);
+    uint32_t seed = c.seed, model = c.seed;
+    const int32_t value = qcfRANDOM(&seed);
+    EXPECT_EQ(value >> 20, c.top);
+    EXPECT_EQ(value, HandleRandomModel(&model));
+    EXPECT_EQ(seed, model);
+    // Each further draw goes on from the state that the last one stored.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(qcfRANDOM(&seed), HandleRandomModel(&model)) << i;
+      ASSERT_EQ(seed, model) << i;
+    }
+  }
 }
 
 TEST(QcfMem, LengthAndRowCopy) {
